The tests check the two clue boxes only as pixels and as cursor state. The game also reports the boxes to its host in words (clue number, text, squares of the word, the cursor's place in it), and the clue panel reports which word each of its lines holds. Neither report is compared with anything here, so a page or screen reader could be told the wrong clue while the picture is right. Wherever these tests compare the boxes for a cell, the spoken account should be checked too, blank boxes included, along with a fixed sample and the panel's own report.

At present expectClues ends with two calls to expectClueLine, one for the across row in yellow and one for the down row in white. Both look at the display. What the player sees is covered, but what the game says about the same boxes is not.

That second channel is real. Game::shown() hands out a ShownGame whose acrossClue() and downClue() carry a clue number, a text, the word's letters and the cursor's square, and a host that describes the picture in words depends on it. CluePanel likewise offers acrossLine() and downLine(). An account that lags a move behind, or that swaps across and down, would leave every pixel check content, because those values never reach the screen.

The natural place for the new check is expectClues itself, since it already receives the cell, both word indexes and both printed numbers. Every case that passes through it then gets the account checked at no extra cost. A separate test with its own table of cells would repeat the CellClues data, and the two tables could drift apart. I put the comparison into a helper, expectShownClue, which works on one box at a time just as expectClueLine does.

The expected number comes from the same string that the screen check uses. It is two characters wide, such as " 9", and std::stoi skips the leading blank, so one hand-written value serves both channels. For word 0 the string may be empty and std::stoi would throw, so the helper must decide on the blank box before it converts anything. The expected length comes from puzzle::wordOf, which returns an entry of length 0 for word 0. No letters should have been typed in the games that expectClues looks at, so filled() has to be as many blanks as the word has squares.

The cursor's place needs more care. ShownClue documents currentSquare as counting from 0, with -1 when the cursor is not in the word, so a blank box must give -1. For a real word I assert that the square lies within the word's length before using it as an index into the word's cells. A wrong -1 then fails cleanly instead of reading outside the array. The cell found at that index must be the one under the cursor, which ties the square to the puzzle without a further column of expected values.

As an example, take a cell whose across word is 0. Today the checks end once the yellow fields are blank, and an account still giving the previous cell's number passes. With the helper the account must say clue number 0, no text, no squares and square -1. For cell 11, with across word 3 and the number " 9", the account must say 9, with text entry 3, and its square must lead back to cell 11.

Since the helper takes its texts and lengths from the puzzle tables, it would follow a mistake made there. TheFixedSampleClues already spells its texts out, so I extend it after the check for "Tub". Moving on to cell 7 should leave across 5 in place with the cursor on its third square, so currentSquare is 2 and the length is 4. Down 7, "Certain article", has length 3 and starts at that cell, so its square is 0. Both squares matter here, because a cell at the start of both words could not reveal mixed-up directions.

The panel's report deserves a test without a game, because the game only passes it on. A fresh panel reports word 0 for both lines. Showing across word 3 with number 9 must change the across line alone, and showing down word 13 with number 17 must leave the across line as it is. Blanking the across line while number 19 is passed along must then give word 0 and keep down word 13. I do not check the clue number of a blanked line, since the header promises only that word 0 means blank. I also leave out the report after a word beyond the puzzle, because the header does not say what the line holds after that failure.

@@ -257,6 +257,26 @@
     EXPECT_EQ(textAt(display, kAcrossRow, 8, 32, screen::kYellow), std::string(32, ' '));
 }
 
+TEST(ClueLines, ThePanelReportsTheWordOfEachLine)
+{
+    screen::ErrorTrap trap;
+    screen::Display display(trap);
+    CluePanel panel(display, trap);
+    EXPECT_EQ(panel.acrossLine().word, 0);
+    EXPECT_EQ(panel.downLine().word, 0);
+    panel.showAcrossClueLine(3, 9, "Show to be correct");
+    EXPECT_EQ(panel.downLine().word, 0);
+    panel.showDownClueLine(13, 17, "Beat badly");
+    EXPECT_EQ(panel.acrossLine().word, 3);
+    EXPECT_EQ(panel.acrossLine().clueNumber, 9);
+    EXPECT_EQ(panel.downLine().word, 13);
+    EXPECT_EQ(panel.downLine().clueNumber, 17);
+    // Word 0 blanks its own line only, whatever number comes with it.
+    panel.showAcrossClueLine(0, 19, "");
+    EXPECT_EQ(panel.acrossLine().word, 0);
+    EXPECT_EQ(panel.downLine().word, 13);
+}
+
 // The word is an index into the clue texts, while the number is the one printed in the puzzle:
 // across word 3 shows as " 9". Numbers are written two characters wide, as on the screen, and are
 // ignored where the word is 0.
@@ -289,6 +309,25 @@
     EXPECT_EQ(textAt(d, row, 40, 2, screen::kGreen), kMiddle.substr(38, 2)) << "cell " << cell;
 }
 
+// Checks one box of the game's own account of the picture, which a host can tell in words. The
+// grid has to be empty, so that every square of the word reads as a blank.
+void expectShownClue(const screen::ShownClue& clue, puzzle::Direction direction, int word, const char* number,
+                     std::string_view text, int cell)
+{
+    const bool blank = word == 0;
+    const puzzle::Word& entry = puzzle::wordOf(direction, word);  // length 0 for word 0
+    // The number is converted for a real word only; stoi skips the blank before a single digit.
+    EXPECT_EQ(clue.clueNumber, blank ? 0 : std::stoi(number)) << "cell " << cell;
+    EXPECT_EQ(clue.text, blank ? "" : text) << "cell " << cell;
+    EXPECT_EQ(clue.filled(), std::string(static_cast<std::size_t>(entry.length), ' ')) << "cell " << cell;
+    if (blank) {
+        EXPECT_EQ(clue.currentSquare, -1) << "cell " << cell;
+        return;
+    }
+    ASSERT_TRUE(clue.currentSquare >= 0 && clue.currentSquare < entry.length) << "cell " << cell;
+    EXPECT_EQ(entry.cells[static_cast<std::size_t>(clue.currentSquare)], cell);
+}
+
 void expectClues(const SetUpGame& game, const CellClues& c)
 {
     const screen::Display& d = game.pc.display;
@@ -304,6 +343,12 @@
                    std::string(puzzle::kAcrossClueTexts[static_cast<std::size_t>(c.acrossWord)]), c.cell);
     expectClueLine(d, kDownRow, screen::kWhite, c.downWord, c.downNumber,
                    std::string(puzzle::kDownClueTexts[static_cast<std::size_t>(c.downWord)]), c.cell);
+    // The account given to the host has to agree with the picture.
+    const screen::ShownGame& shown = game.game.shown();
+    expectShownClue(shown.acrossClue(), puzzle::Direction::Across, c.acrossWord, c.acrossNumber,
+                    puzzle::kAcrossClueTexts[static_cast<std::size_t>(c.acrossWord)], c.cell);
+    expectShownClue(shown.downClue(), puzzle::Direction::Down, c.downWord, c.downNumber,
+                    puzzle::kDownClueTexts[static_cast<std::size_t>(c.downWord)], c.cell);
 }
 
 TEST(ClueLines, ShowTheWordsOfTheCursorsCell)
@@ -334,6 +379,18 @@
     EXPECT_EQ(textAt(game.pc.display, kDownRow, 8, 12, screen::kWhite), "Mr. Halliday");
     game.goTo(5);
     EXPECT_EQ(textAt(game.pc.display, kAcrossRow, 8, 3, screen::kYellow), "Tub");
+    // The host's account at cell 7: the third square of across 5 and the first of down 7.
+    game.goTo(7);
+    const screen::ShownClue across = game.game.shown().acrossClue();
+    EXPECT_EQ(across.clueNumber, 5);
+    EXPECT_EQ(across.text, "Tub");
+    EXPECT_EQ(across.length, 4);
+    EXPECT_EQ(across.currentSquare, 2);
+    const screen::ShownClue down = game.game.shown().downClue();
+    EXPECT_EQ(down.clueNumber, 7);
+    EXPECT_EQ(down.text, "Certain article");
+    EXPECT_EQ(down.length, 3);
+    EXPECT_EQ(down.currentSquare, 0);
 }
 
 TEST(ClueLines, MovingOntoACellWithoutAnAcrossWordBlanksTheLine)
